A load that fails partway leaves the game-file records half changed. LoadGameFile puts each block straight into GameFileRecords as it is read, so a file that is cut short, or a read error after the first block, leaves some blocks from the new file beside others from the game held before. The caller gets an error code, but the game in memory is already spoiled. A failed load should leave the records exactly as they were, including when only closing the file fails. Successful loads, error codes and step texts should stay as they are.

A load today has no stage between the file and the live records. Each `Block` carries a `data` pointer that points into `GameFileRecords`, and `Game_File::Read` hands that pointer directly to `Files().Read`. Whatever a read delivers is therefore in the program's game state before `Read` has even looked at the result code or at `done`.

The steps themselves are checked well. After the first failure the later calls do nothing, the result names the step, and `loaded` is only filled in when the whole load is Ok. The gap is that blocks which arrived before the failure stay in the records, and so do the bytes of a short read. The caller learns that the load failed, but gets no way back to the game that was there.

Take a scenario file that is 100 bytes long, opened while another scenario is in memory. The records declare `ScenarioHeader` as 22 bytes and `PlayerTable` as 388. The first read fills the header completely. The second asks for 388 bytes and gets the remaining 78, so the load ends with `Dos_Short_Read` at "reading the player table of" the file. At that point the header is the new file's, the first 78 bytes of the player table are the new file's, and the other 310 still belong to the earlier scenario.

An e-mail game cut off exactly at `Eml_Prestige_Offset` shows the same fault between whole blocks. The four blocks in `Email_Blocks` are read successfully, the seek succeeds, and the read of `Prestige_Block` gets 0 bytes. The records then hold the new file's turn state together with the old game's turn number and prestige values. Every single block looks valid, which makes this mixture harder to notice than a torn one.

What I want is the rule that a save already follows, applied to memory: all or nothing. A load should read into storage of its own, and the records should change only after its last step has succeeded. That last step is `Close`, not the last read, because `LoadGameFile` already treats a load whose close fails as a failed load and does not note the file in `loaded`. If the records took the blocks before the close, a close error would still replace the game while reporting failure.

One alternative is to copy `GameFileRecords` at the start and put the copy back on failure. I reject it because of `stop`. `Fail` calls it in the middle of a step, and the comment on the `Game_File` destructor says that a stop may leave by throwing. Restoring would then need a guard object that runs during unwinding, and the stop itself would still see the half-changed records. If nothing reaches the records until success, there is nothing to undo on any path.

Separate storage does not fit the present `Block`, since its `data` pointer can only mean a place in `GameFileRecords`. I want one description of a block that works for any `GameFileBlocks` object. So a block keeps its offset within `GameFileBlocks`, taken with `offsetof`, and a small member function `In` turns that into an address in whichever object it is given. The record types are plain structs of bytes and 16-bit values, so `offsetof` is well defined for them.

This also simplifies `Layout_Of`. It currently recovers the same offset by subtracting the address of `GameFileRecords` from `b.data`. With the offset stored in the block, it can put `in_records` into the `BlockPlace` directly. The values are identical, because both describe the distance of a member from the start of the same struct, so what `ScenarioLayout` and `EmailGameLayout` return does not change. That matters because the command line's reports walk those layouts, and so do the tests.

The storage itself becomes a small class, `Incoming_Blocks`. `Room_For` gives the address a block is to be read into and remembers that block, and `Hand_Over` copies the remembered blocks into `GameFileRecords`. I keep it outside `Game_File`, which is about file steps and also serves saves, which have no use for it. `LoadGameFile` owns the object and passes it to each `Read`.

Copying block by block, rather than assigning a whole `GameFileBlocks`, is deliberate. A scenario load reads only the header and the player table, and today it leaves the e-mail head, the turn state and the prestige block alone. The incoming storage starts as zeros, so a whole assignment would wipe those three blocks on every scenario load. Handing over only the blocks that were asked for keeps a successful load's effect exactly as it is.

With the 100-byte scenario, the new code reads 22 and then 78 bytes into `incoming`, and reports the same code 100 with the same step text. It never calls `Hand_Over`, so all 22 header bytes and all 388 player table bytes in the records are still the earlier scenario's. With the cut e-mail game, all five blocks keep their old contents. A complete file of either kind ends with the same records as before, and `loaded.blocks` is still copied from `GameFileRecords` after the new blocks are in it.

The sequence of file service calls is unchanged: the same reads with the same counts, the same seek and the same close. Only the buffer address differs, so a substitute `File_Service` that fails a chosen step still fails it at the same point. A stop function now sees the records as they were before the load, where it used to see whatever had arrived. The full-screen program passes `Runtime_Error` there, which probably only reports the failure and ends, so I expect no effect on it, though any test that relies on partly filled records would have to be checked.

I leave `loaded.known = false` at the top of `LoadGameFile` as it stands. Its comment states the intent: after a failed load, a save has no file to go back to and opens the one it is given. Keeping the earlier file known would change which file a later save writes to, and that is a separate decision from what a failed load does to memory. Callers should still treat a failed load as a reason not to save.

Tests should fill the records with a recognisable pattern, fail a load, and compare all of `GameFileRecords` with a copy taken beforehand. The cases worth pinning down are a short player table, an e-mail game that ends at the prestige offset, a read error after one good block, a failing close, and a stop that throws. One more should load a scenario successfully over a patterned state and check that the three e-mail blocks keep the pattern, because that is what a careless whole-struct copy would break.

@@ -1,6 +1,9 @@
-// Loading and saving the game-file records, one checked file step at a time.
+// Loading and saving the game-file records, one checked file step at a time. Both are all or
+// nothing: a save for the file, a load for the records in memory.
 #include "game/records.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -26,23 +29,53 @@
 
 namespace {
 
-// One block of the records and its name in the report.
+// One block of the records and its name in the report. It is described by its place in
+// GameFileBlocks, so that it can be found in the records and in the blocks of a running load.
 struct Block {
-  void* data;
+  size_t in_records;  // its offset in GameFileBlocks
   int size;
   const char* name;
+
+  uint8_t* In(GameFileBlocks& blocks) const {
+    return reinterpret_cast<uint8_t*>(&blocks) + in_records;
+  }
 };
 
 auto& R = GameFileRecords;
 // The blocks that lie one after the other from file offset 0, in file order.
-const Block Scenario_Blocks[] = {{R.ScenarioHeader, sizeof R.ScenarioHeader, "scenario header"},
-                                 {R.PlayerTable, sizeof R.PlayerTable, "player table"}};
-const Block Email_Blocks[] = {{R.EmlHead, sizeof R.EmlHead, "e-mail game head"},
-                              {&R.TurnState, sizeof R.TurnState, "turn state"},
-                              Scenario_Blocks[0],
-                              Scenario_Blocks[1]};
+const Block Scenario_Blocks[] = {
+    {offsetof(GameFileBlocks, ScenarioHeader), sizeof R.ScenarioHeader, "scenario header"},
+    {offsetof(GameFileBlocks, PlayerTable), sizeof R.PlayerTable, "player table"}};
+const Block Email_Blocks[] = {
+    {offsetof(GameFileBlocks, EmlHead), sizeof R.EmlHead, "e-mail game head"},
+    {offsetof(GameFileBlocks, TurnState), sizeof R.TurnState, "turn state"},
+    Scenario_Blocks[0],
+    Scenario_Blocks[1]};
 // And the one at Eml_Prestige_Offset.
-const Block Prestige_Block = {&R.TurnPrestige, sizeof R.TurnPrestige, "turn and prestige block"};
+const Block Prestige_Block = {offsetof(GameFileBlocks, TurnPrestige), sizeof R.TurnPrestige,
+                              "turn and prestige block"};
+
+// The blocks of a load on their way from the file to the records. They stay apart until the
+// whole load has succeeded, so that a load that fails leaves the records as they were.
+class Incoming_Blocks {
+ public:
+  // Where the load is to read a block.
+  uint8_t* Room_For(const Block& b) {
+    asked_.push_back(b);
+    return b.In(blocks_);
+  }
+
+  // Puts the blocks into the records, once every step of the load has succeeded. The blocks
+  // that the load did not ask for (a scenario has no e-mail blocks) keep what they hold.
+  void Hand_Over() {
+    for (const Block& b : asked_)
+      std::memcpy(b.In(GameFileRecords), b.In(blocks_), static_cast<size_t>(b.size));
+  }
+
+ private:
+  GameFileBlocks blocks_{};
+  std::vector<Block> asked_;
+};
 
 // One load or save of a game file. Every step is checked; after the first that fails the others
 // do nothing, and the file is closed as the object goes.
@@ -82,11 +115,12 @@
   Game_File(const Game_File&) = delete;
   Game_File& operator=(const Game_File&) = delete;
 
-  void Read(const Block& b) {
+  // Reads a block into the load's own blocks; the records are not touched.
+  void Read(const Block& b, Incoming_Blocks& incoming) {
     if (!Ok()) return;
     int done = 0;
     std::string place = std::string("reading the ") + b.name + " of " + name_;
-    Check(Files().Read(handle_, b.data, b.size, done), place);
+    Check(Files().Read(handle_, incoming.Room_For(b), b.size, done), place);
     if (Ok() && done < b.size) Fail(platform::Dos_Short_Read, place);
   }
 
@@ -197,9 +231,7 @@
   std::vector<BlockPlace> places;
   int64_t offset = 0;
   auto place = [&](const Block& b) {
-    const size_t in_records = static_cast<size_t>(
-        static_cast<const uint8_t*>(b.data) - reinterpret_cast<const uint8_t*>(&GameFileRecords));
-    places.push_back({offset, in_records, b.size});
+    places.push_back({offset, b.in_records, b.size});
     offset += b.size;
   };
   for (const Block& b : from_start) place(b);
@@ -212,18 +244,24 @@
 
 }  // namespace
 
+// A load changes the records only after its last step, closing the file, has succeeded. One
+// that fails leaves every block as it was, and its stop finds them so, even if it throws.
 FileResult LoadGameFile(GameFileKind kind, const GameFileName& name, FailedStepStop stop) {
   loaded.known = false;  // a save after a failed load has no file to go back to
+  Incoming_Blocks incoming;
   Game_File file(kind, name, false, stop);
   if (kind == GameFileKind::Scenario) {
-    for (const Block& b : Scenario_Blocks) file.Read(b);
+    for (const Block& b : Scenario_Blocks) file.Read(b, incoming);
   } else {
-    for (const Block& b : Email_Blocks) file.Read(b);
+    for (const Block& b : Email_Blocks) file.Read(b, incoming);
     file.Seek(Eml_Prestige_Offset);
-    file.Read(Prestige_Block);
+    file.Read(Prestige_Block, incoming);
   }
   file.Close();
-  if (file.Result().Ok()) loaded = Loaded_File{true, file.Opened(), GameFileRecords};
+  if (file.Result().Ok()) {
+    incoming.Hand_Over();
+    loaded = Loaded_File{true, file.Opened(), GameFileRecords};
+  }
   return file.Result();
 }
 
